When a select in an FTL text gives the same key to two variants, for example two `[one]` lines left by a copy and paste, the text reads without complaint. A count that matches the key always gets the first variant, so the second text is silently lost. Report a repeated key as a syntax error placed at the second key, with a reason that names the key and the line where it first appears. Numeric keys count as equal by value. A second default variant keeps its present error, and selects without repeated keys read as today.

A select is read in `ler_selecao`, which loops over the variants and pushes each one into `selecao.variantes`. For each variant it checks the `*`, the brackets, the form of the key and whether a default was already given. It never compares the new key with the keys it has already stored. Two variants with the same key therefore go into the `Selecao` side by side.

The effect appears when the pattern is formatted. `escolher` goes through the variants in written order and the first match wins, as its comment says. If two variants carry the same key, whatever number matches the second has already matched the first. The second text can never be reached through its key, and nothing tells the author so.

Take a message whose first line is `m = { $n ->`, followed by `    [one] a`, `    [one] b`, `   *[other] c` and a closing brace on its own line. Today this reads cleanly into three variants. With English rules and `n` equal to 1 the result is "a", and "b" never comes out for any count. The likely cause is a line that was copied and should have become `[two]` or `[few]`, and the translator learns nothing about it.

With the new check, the same text gives an error at line 3, column 6, which is the `o` of the second `[one]`. The reason is "a chave [one] já aparece na linha 2". Both places are named, which matters because the wrong line may just as well be the first one.

The natural place for this is the reader and not `Pacote`. The reader still knows the offset of each key, while the finished `Variante` holds only `chave` and `valor`. `Pacote::adicionar` also reports failure as a single string holding a repeated message id, so it has no room for a line and a reason. The program already turns the reader's errors into text through `descrever`, so the new reason reaches whoever loads a language without further work.

To name the first use I need its offset after its variant has been read. I do not want to put positions into `Variante`, because that type is shared with the formatter and a position means nothing there. Instead I keep a local `std::vector<Cabecalho>` in `ler_selecao`. Each `Cabecalho` holds the key, its offset and whether a `*` marked it, and the vector disappears when the select is done.

The reading of `[key]` or `*[key]` moves into its own method, `ler_cabecalho`. It keeps the order of the steps and the existing reasons for a missing `[` and a missing `]`, at the same cursor positions. The one thing it adds is that it notes `p_` just before calling `ler_chave`, after any blanks inside the bracket. The error then points at the key itself and not at the bracket or at a space.

The comparison is in `conferir_chave`, a plain linear search over the headers read so far. A hash set would need a hash for `ChaveVariante` and would still have to carry the position. Selects have few variants, since there are only six plural categories plus whatever numbers the author lists, so a linear search is enough.

Keys are compared as `ChaveVariante` values and not as text. `ler_chave` probably returns the same `int64_t` for `[1]` and `[01]`, since it yields a parsed number, so those two count as a repetition. That is right, because `escolher` compares the same values. For this reason `texto_da_chave` prints the value: if `[01]` follows `[1]`, the message says "[1]", which makes it clear why the two clash. For a category it uses `nome_de`.

A number key and a category key are never equal, because they are different alternatives of the variant. A select with both `[one]` and `[1]` must stay valid: the comment in `escolher` describes exactly that case, where `[one]` is chosen for `n` equal to 1 because it comes first. Whether `[1]` can be reached depends on the plural rules of the language, which the reader does not know. I leave that pair alone and only make the comment say that each key now occurs once.

The order of the checks needs care when both variants are defaults. For `*[other] a` followed by `*[other] b`, the present reason is "mais de uma variante padrão (*)", placed after the `]`. I keep that check first, so this input gives the same error as before. The pair `[other] a` and `*[other] b` has only one default, so it reaches the new check and is refused. The second text there could still be used as the fallback, but one key with two texts in one select is ambiguous, and I prefer to have the author settle it.

Nested selects need no special treatment. The vector is local to one call of `ler_selecao`, so a select inside a variant starts with its own empty list. It may use `[one]` even when the outer select uses it too.

`falha` turns an offset into a line and a column while it records an error, and now I also need the line of an earlier offset without recording anything. I split that calculation into `posicao_de`, which returns a small `Posicao`, and `falha` calls it. The loop and the column formula stay the same, so existing errors keep their positions. The scan from the start of the text runs a second time for a repeated key, which is harmless because it happens only on an error.

A test should pin down the example above with its line, column and reason, and the `[1]` with `[01]` case. It should also check that two defaults with the same key still give the old reason, that an inner select may reuse an outer key, and that `[one]` beside `[1]` still reads. Since a repetition now makes the whole read fail, the language texts the program ships also have to be checked for repeated keys. I expect none, because a repeated variant would have been dead text.

@@ -3,7 +3,8 @@
  * with one cursor and hands each line to comment or message parsing. Patterns are first gathered
  * as Recuo and Elemento pieces, and montar_padrao builds the Padrao only once the whole pattern,
  * and so its common indentation, is known. Each error is appended to one shared list and recuperar
- * moves on, so later entries are still read, but any error fails the whole read. Pacote::adicionar
+ * moves on, so later entries are still read, but any error fails the whole read. A key repeated
+ * within one select is an error too, reported with the line of its first use. Pacote::adicionar
  * checks every id before inserting any, and formatar walks a pattern recursively, resolving
  * variables and picking select variants.
  */
@@ -37,6 +38,27 @@
   std::size_t largura;
 };
 using Peca = std::variant<Recuo, Elemento>;
+
+// A place in the text as errors give it: both 1-based, the column in bytes.
+struct Posicao {
+  std::size_t linha;
+  std::size_t coluna;
+};
+
+// The "[key]" or "*[key]" that opens a variant, kept until the whole select is read.
+struct Cabecalho {
+  ChaveVariante chave;
+  // Offset of the key's first character, after the '[' and any blanks.
+  std::size_t posicao;
+  // Whether a '*' marks the variant as the default one.
+  bool padrao;
+};
+
+// The key by its value, as an error shows it: [01] comes out as "1", a category as its name.
+std::string texto_da_chave(const ChaveVariante& chave) {
+  if (auto* numero = std::get_if<int64_t>(&chave)) return std::to_string(*numero);
+  return std::string(nome_de(std::get<CategoriaPlural>(chave)));
+}
 
 // Adjacent text runs are merged and empty ones dropped, so a pattern holds no empty string and a
 // plain message is a single run.
@@ -171,14 +193,20 @@
     return false;
   }
 
-  std::nullopt_t falha(std::size_t posicao, std::string motivo) {
+  // Counts the lines from the start of the text; only errors need it, so no line table is kept.
+  Posicao posicao_de(std::size_t posicao) const {
     std::size_t linha = 1, inicio_linha = 0;
     for (std::size_t i = 0; i < posicao && i < t_.size(); ++i)
       if (t_[i] == '\n') {
         ++linha;
         inicio_linha = i + 1;
       }
-    erros_.push_back({linha, posicao - inicio_linha + 1, std::move(motivo)});
+    return {linha, posicao - inicio_linha + 1};
+  }
+
+  std::nullopt_t falha(std::size_t posicao, std::string motivo) {
+    auto [linha, coluna] = posicao_de(posicao);
+    erros_.push_back({linha, coluna, std::move(motivo)});
     return std::nullopt;
   }
 
@@ -367,11 +395,44 @@
                              "(zero, one, two, few, many, other)");
   }
 
+  // Reads "[key]" or "*[key]" up to and including the ']'. Only the form is checked here; how the
+  // key fits with the other variants is left to ler_selecao.
+  std::optional<Cabecalho> ler_cabecalho() {
+    bool padrao = em('*');
+    if (padrao) ++p_;
+    if (!em('[')) return falha(p_, "falta '[' da chave da variante");
+    ++p_;
+    pular_branco();
+    std::size_t posicao = p_;
+    std::optional<ChaveVariante> chave = ler_chave();
+    if (!chave) return std::nullopt;
+    pular_branco();
+    if (!em(']')) return falha(p_, "falta ']' depois da chave");
+    ++p_;
+    return Cabecalho{*chave, posicao, padrao};
+  }
+
+  // Refuses a key that an earlier variant of the same select already has, since a number matching
+  // it would always take the earlier one. Keys are compared by value, so [01] repeats [1], but a
+  // number never repeats a category: [one] and [1] may stand in one select.
+  bool conferir_chave(const std::vector<Cabecalho>& anteriores, const Cabecalho& novo) {
+    for (const Cabecalho& anterior : anteriores)
+      if (anterior.chave == novo.chave) {
+        falha(novo.posicao, "a chave [" + texto_da_chave(novo.chave) + "] já aparece na linha " +
+                                std::to_string(posicao_de(anterior.posicao).linha));
+        return false;
+      }
+    return true;
+  }
+
   std::optional<Elemento> ler_selecao(std::string variavel, std::size_t profundidade) {
     // padrao 0 is only a placeholder; tem_padrao makes sure a '*' variant set it before the select
     // is returned.
     Selecao selecao{std::move(variavel), {}, 0};
     bool tem_padrao = false;
+    // The headers of this select only; a select inside a variant has its own list and may use the
+    // same keys.
+    std::vector<Cabecalho> cabecalhos;
     pular_espacos();
     for (;;) {
       // The first variant, each later one and the closing '}' must each follow a line end.
@@ -384,22 +445,17 @@
         return selecao;
       }
       if (!quebrou) return falha(p_, "cada variante começa em linha nova");
-      bool padrao = em('*');
-      if (padrao) ++p_;
-      if (!em('[')) return falha(p_, "falta '[' da chave da variante");
-      ++p_;
-      pular_branco();
-      std::optional<ChaveVariante> chave = ler_chave();
-      if (!chave) return std::nullopt;
-      pular_branco();
-      if (!em(']')) return falha(p_, "falta ']' depois da chave");
-      ++p_;
-      if (padrao) {
+      std::optional<Cabecalho> cabecalho = ler_cabecalho();
+      if (!cabecalho) return std::nullopt;
+      if (cabecalho->padrao) {
         if (tem_padrao) return falha(p_, "mais de uma variante padrão (*)");
         tem_padrao = true;
         // The index that the variant pushed below will get.
         selecao.padrao = selecao.variantes.size();
       }
+      // Checked after the '*', so a second default is reported as such even when its key repeats.
+      if (!conferir_chave(cabecalhos, *cabecalho)) return std::nullopt;
+      cabecalhos.push_back(*cabecalho);
       pular_espacos();
       std::size_t inicio_valor = p_;
       // The value ends at a line whose content starts with '[', '*' or '}', or at a '}' on the
@@ -407,7 +463,7 @@
       std::optional<Padrao> valor = ler_padrao(profundidade + 1);
       if (!valor) return std::nullopt;
       if (valor->empty()) return falha(inicio_valor, "variante sem valor");
-      selecao.variantes.push_back({*chave, std::move(*valor)});
+      selecao.variantes.push_back({cabecalho->chave, std::move(*valor)});
     }
   }
 
@@ -498,7 +554,8 @@
   // Only an int64_t argument can match a key; a text, even "1", or a missing argument goes to the
   // default.
   if (const int64_t* n = valor ? std::get_if<int64_t>(valor) : nullptr) {
-    // The first match in written order wins, number or category: in the test's "ordem" with en and
+    // A select built by ler_selecao holds each key once, so at most one number and one category
+    // match *n. When both do, the first in written order wins: in the test's "ordem" with en and
     // n = 1, [one] comes before [1] and is chosen.
     for (const Variante& v : selecao.variantes) {
       bool casa = std::holds_alternative<int64_t>(v.chave)
